Long lists cost more work than their operations need. Sorting a string list copies strings for every comparison, and searching an unsorted one copies each string it looks at. Setting the text holds a second copy of all lines before any goes in. Packing a pointer list shifts the tail again for each nil item, moving an item shifts the tail twice, and quoted comma-text fields are handled byte by byte. Please make these operations avoid that copying and shifting. Results must stay exactly the same, including the order in which equal items end up after a sort.

The costs come from one habit in several places: items are handled through copies, or moved one at a time, where the list could work on them in place. None of the present results is wrong. The aim is therefore to change how the work is done and to leave every outcome alone.

The sort is the clearest case. `ListQuickSort` reads items through a `get` callback, and for `TStringList::Sort` that callback returns `FItems[i].S` as a `std::string` by value. Each test such as `cmp(get(I), P) < 0` therefore builds a string, compares it and throws it away. The pivot is one more copy per pass. For strings too long for the small-string buffer, each of those copies is probably a heap allocation.

Making `get` return a reference would remove most of the copies, but not the pivot's. The pivot cannot simply become a reference either, because a swap may put another item in that slot in the middle of a pass. I prefer to drop `get` and let `cmp` take two indexes, with `P` as the pivot's index. When a swap moves the pivot, `P` follows it, so a pass still compares against one and the same item.

The sequence of comparisons and swaps must not change. The sort is not stable, and callers such as the charts depend on exactly where equal items end up. That rules out `std::sort` and `std::stable_sort`, however tempting they look. Following the pivot by index keeps every comparison's operands and every swap as they are, so the final permutation is the same.

Take the strings a, b, e, c, d. The first pass pivots on e at index 2. The left scan stops at 2, the right scan stops at 4, and the swap gives a, b, d, c, e. At present the saved copy of e keeps the next scans right, and this pass makes eight string copies: one for the pivot and seven for the comparisons. With an index, `P` goes from 2 to 4 at that swap. The scan then compares c with e and moves on to index 4, just as before, and the sort copies no string for a comparison. If `P` stayed at 2, the scan would compare c with d, which is why the adjustment after `swap` matters.

The adjustment has to cover both directions, because the pivot can be the item at `I` or the item at `J`. When `I` equals `J`, the swap changes nothing and `P` keeps its value. The guards that raise `EListError` when a contradictory comparison runs a scan off the range stay where they are, so they still fire before a missing item is read. `TList::Sort` uses the same template and still passes `Compare` the same two pointers in the same order.

`TStringList::IndexOf` on an unsorted list goes to the base scan, which probably has to read each string through the virtual `Strings`, and that function returns by value. `TStringList` has `FItems` at hand, so it can call `CompareStrings` on the stored strings directly. It still returns the first match or -1, and `CompareStrings` still applies the list's case rule. The base version has to stay for other descendants, since it knows nothing about how they store their strings.

`SetText` collects the lines as a vector of strings and only then calls `Clear` and `Add`. While that happens, a large text exists in `Value`, in `lines` and increasingly in the list itself. Adding lines during the split would save memory too, but the list would then have to be cleared before the split is finished. The comment there deliberately avoids that. Noting only the start and length of each line keeps the split ahead of `Clear` and reduces the middle copy to two numbers per line.

For the text a CR LF b LF CR c, the present code stores the strings a, b, an empty one and c. The noted spans are start 0 length 1, start 3 length 1, start 5 length 0 and start 6 length 1, which give the same four lines. One `std::string` buffer is refilled for each line and passed to the virtual `Add`, so a sorted list still places each line and applies `Duplicates`. `Value` has to outlive the loop, and as a reference parameter it does.

`TList::Pack` erases nil items one by one from the end, and each erase shifts everything behind it. A list with many nil items therefore costs time proportional to the product of the two counts. `std::remove` followed by a single erase keeps the other items in order and does it in one pass. For nil, x, nil, y both ways leave x, y. No `Notify` call goes out now for a nil item, and none will.

`TList::Move` erases the item and inserts it again, so everything behind both positions shifts, even for neighbouring indexes near the front of a long list. `std::rotate` over the range between the two indexes touches only the items that really change place. For a, b, c, `Move(0, 2)` gives b, c, a, and `Move(2, 0)` gives c, a, b, as the erase and insert do. The two directions need different rotation bounds, so I keep them as separate branches.

Comma-text reading and writing work byte by byte inside quotes. When reading, I can look for the next double quote and append the whole run before it. If that quote is doubled, the first of the pair goes in with the run and both are skipped. An unclosed field needs care, because the search finds nothing and the run has to stop at `end`. `end` may also lie before a quote that comes after a NUL byte, so the search result has to be limited to `end`.

When writing, a small function beside the sort can decide whether a field needs quotes and copy it in runs, doubling each quote between them. The string b"c at present becomes a quote, b, two quotes, c and a quote. The new form appends the run b" and then one more quote before c, so the text is identical. The rule that bytes 0 to 32, the comma and the double quote force quoting moves over unchanged, because saved text relies on it.

A test should pin down results rather than speed. The sort needs a case where the pivot moves early, such as a, b, e, c, d, and a list with many equal keys whose objects show the exact final order. `Move` needs both directions, including neighbours, and `Pack` needs nil items at both ends and side by side. Comma text should cover an unclosed quote, a doubled quote as the last two bytes, and a round trip of fields with several quotes. An unsorted search should find the first of two strings that differ only in case.

@@ -1,6 +1,6 @@
 /*
  * Implements the pointer list and the string lists declared beside it, with one quicksort template
- * serving TList::Sort and TStringList::Sort through callbacks that read, compare and swap items.
+ * serving TList::Sort and TStringList::Sort through callbacks that compare and swap by index.
  * TList keeps its pointers in a vector and reports each non-nil pointer that enters or leaves
  * through Notify. TStrings builds text, comma-text, search and stream operations from a few
  * virtual members, which TStringList supplies over a vector of string/object pairs. A sorted
@@ -23,12 +23,13 @@
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SSortedListError = "Operation not allowed on sorted string list";
 
-// The quicksort shared by the lists. Get(i) reads item i, Cmp(a, b) compares two items and
-// Swap(i, j) exchanges two items. The recursion into the left part is kept on an explicit stack
+// The quicksort shared by the lists. Cmp(i, j) compares the items at two indexes and Swap(i, j)
+// exchanges them. Items are compared where they stand, since reading them out would copy a string
+// for every comparison. The recursion into the left part is kept on an explicit stack
 // so that a long list cannot exhaust the call stack; the order of comparisons and swaps is that of
 // the plain recursive form.
-template <class T, class Get, class Cmp, class Swap>
-void ListQuickSort(int Count, Get get, Cmp cmp, Swap swap) {
+template <class Cmp, class Swap>
+void ListQuickSort(int Count, Cmp cmp, Swap swap) {
   // Without this, Count 0 gives R = -1, and the pivot read at (0 + -1) / 2 = 0 would touch a
   // missing item.
   if (Count <= 0) return;
@@ -39,22 +40,29 @@
   int L = 0, R = Count - 1;
   for (;;) {
     int I = L, J = R;
-    // The pivot is a copy, so swaps that move the middle item do not change what the scans compare
-    // against; for Count 5 the first pass pivots on item 2.
-    const T P = get((L + R) / 2);
+    // P is the index of the pivot, not a copy of it. It follows the pivot through the swaps below,
+    // so every scan of one pass compares against the same item; for Count 5 the first pass pivots
+    // on the item that starts at index 2.
+    int P = (L + R) / 2;
     do {
-      while (cmp(get(I), P) < 0) {
+      while (cmp(I, P) < 0) {
         ++I;
         // Only a self-contradicting comparison lets the scan pass R; the throw comes before item R
         // + 1 would be read, and likewise for J below L.
         if (I > R) throw EListError(Format(SListIndexError, {I}));
       }
-      while (cmp(get(J), P) > 0) {
+      while (cmp(J, P) > 0) {
         --J;
         if (J < L) throw EListError(Format(SListIndexError, {J}));
       }
       if (I <= J) {
         swap(I, J);
+        // For a, b, e, c, d the pivot e starts at 2 and is swapped with d, so P becomes 4.
+        if (P == I) {
+          P = J;
+        } else if (P == J) {
+          P = I;
+        }
         ++I;
         --J;
       }
@@ -74,6 +82,30 @@
   }
 }
 
+// Appends S to Result as one CommaText field, in double quotes where the splitter needs them.
+void AppendCommaField(std::string& Result, const std::string& S) {
+  const bool quote = std::any_of(S.begin(), S.end(), [](char c) {
+    // Bytes 0 to 32 need quotes because the splitter treats them as blanks or as ends of
+    // unquoted fields.
+    return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',';
+  });
+  if (!quote) {
+    Result += S;
+    return;
+  }
+  Result += '"';
+  // Each run ends with a double quote of S, which is then written once more; for b"c the runs are
+  // b" and c.
+  std::size_t start = 0;
+  for (std::size_t q = S.find('"'); q != std::string::npos; q = S.find('"', start)) {
+    Result.append(S, start, q + 1 - start);
+    Result += '"';
+    start = q + 1;
+  }
+  Result.append(S, start, std::string::npos);
+  Result += '"';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,24 +214,27 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* item = FList[CurIndex];
-  // NewIndex was checked against the count before the erase, so it is at most the shortened size;
-  // for [a, b, c], Move(0, 2) gives [b, c] and then [b, c, a].
-  FList.erase(FList.begin() + CurIndex);
-  FList.insert(FList.begin() + NewIndex, item);
+  // Only the items between the two indexes change place, each by one; for [a, b, c], Move(0, 2)
+  // gives [b, c, a] and Move(2, 0) gives [c, a, b].
+  const auto from = FList.begin() + CurIndex;
+  const auto to = FList.begin() + NewIndex;
+  if (CurIndex < NewIndex) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void TList::Pack() {
-  // Going from the end keeps unvisited indexes in place; nil items were never announced, so none
-  // is notified here.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FList[i] == nullptr) FList.erase(FList.begin() + i);
+  // One pass closes all the gaps and keeps the other items in order; nil items were never
+  // announced, so none is notified here.
+  void* const nil = nullptr;
+  FList.erase(std::remove(FList.begin(), FList.end(), nil), FList.end());
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  ListQuickSort<void*>(
-      Count(), [this](int i) { return FList[i]; },
-      [&Compare](void* a, void* b) { return Compare(a, b); },
+  ListQuickSort(
+      Count(), [this, &Compare](int i, int j) { return Compare(FList[i], FList[j]); },
       [this](int i, int j) { std::swap(FList[i], FList[j]); });
 }
 
@@ -290,8 +325,12 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  // Split first, so that nothing of the old list is lost if splitting fails.
-  std::vector<std::string> lines;
+  // Split first, so that nothing of the old list is lost if splitting fails. Only the place of
+  // each line is noted, so a long text is not held a second time while the list fills.
+  struct Span {
+    std::size_t Start, Length;
+  };
+  std::vector<Span> lines;
   // A NUL byte is kept in its line like any other byte: ending the text there would silently
   // drop every line after it.
   const std::size_t end = Value.size();
@@ -301,7 +340,7 @@
   while (i < end) {
     std::size_t start = i;
     while (i < end && Value[i] != '\r' && Value[i] != '\n') ++i;
-    lines.emplace_back(Value, start, i - start);
+    lines.push_back({start, i - start});
     // CR LF is one line end, a lone CR or LF is one too; LF CR is two.
     if (i < end && Value[i] == '\r') {
       ++i;
@@ -313,7 +352,11 @@
   // The lines go in through the virtual Add, so a sorted TStringList places each one and applies
   // Duplicates.
   Clear();
-  for (const std::string& line : lines) Add(line);
+  std::string line;  // one buffer, refilled for each line
+  for (const Span& span : lines) {
+    line.assign(Value, span.Start, span.Length);
+    Add(line);
+  }
 }
 
 std::vector<std::string> SplitCommaText(const std::string& Value) {
@@ -331,16 +374,18 @@
     if (Value[i] == '"') {
       ++i;
       while (i < end) {
-        if (Value[i] == '"') {
-          if (i + 1 < end && Value[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
+        // The field is taken in runs that stop at a double quote. With no quote left before end,
+        // the run goes on to end, since an unclosed field does.
+        const std::size_t quote = std::min(Value.find('"', i), end);
+        if (quote + 1 < end && Value[quote + 1] == '"') {
+          // A doubled quote stands for one: the first goes in with its run, the second is skipped.
+          field.append(Value, i, quote + 1 - i);
+          i = quote + 2;
+          continue;
         }
-        field += Value[i++];
+        field.append(Value, i, quote - i);
+        i = std::min(quote + 1, end);  // past the closing quote, if there is one
+        break;
       }
     } else {
       const std::size_t start = i;
@@ -367,23 +412,8 @@
   if (n == 1 && Strings(0).empty()) return "\"\"";
   std::string result;
   for (int i = 0; i < n; ++i) {
-    const std::string s = Strings(i);
-    const bool quote = std::any_of(s.begin(), s.end(), [](char c) {
-      // Bytes 0 to 32 need quotes because the splitter treats them as blanks or as ends of
-      // unquoted fields.
-      return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',';
-    });
     if (i > 0) result += ',';
-    if (!quote) {
-      result += s;
-      continue;
-    }
-    result += '"';
-    for (char c : s) {
-      if (c == '"') result += '"';
-      result += c;
-    }
-    result += '"';
+    AppendCommaField(result, Strings(i));
   }
   return result;
 }
@@ -493,7 +523,14 @@
 }
 
 int TStringList::IndexOf(const std::string& S) const {
-  if (!FSorted) return TStrings::IndexOf(S);
+  if (!FSorted) {
+    // The strings are compared where they are stored; reading them through Strings would copy each
+    // one.
+    const int n = Count();
+    for (int i = 0; i < n; ++i)
+      if (CompareStrings(FItems[i].S, S) == 0) return i;
+    return -1;
+  }
   int index;
   return Find(S, index) ? index : -1;
 }
@@ -523,9 +560,8 @@
 }
 
 void TStringList::Sort() {
-  ListQuickSort<std::string>(
-      Count(), [this](int i) { return FItems[i].S; },
-      [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); },
+  ListQuickSort(
+      Count(), [this](int i, int j) { return CompareStrings(FItems[i].S, FItems[j].S); },
       [this](int i, int j) { std::swap(FItems[i], FItems[j]); });
 }
 
